One stray click or knock is enough to mislead the recording code. After the learner has spoken, every loud 20 ms frame restarts the wait for silence, so occasional clicks can keep a finished take running until its time limit. When the take is cropped, a lone click before or after the words also stretches the span, leaving dead air around the speech. Isolated short noises should do neither, and a take holding just such noises should have no speech span. Short consonants close to a word must still belong to it.

The detector and the crop both work on 20 ms frames, and both ask the same question of each frame: is it louder than -45 dBFS and at least 12 dB above the quietest frame? The answer is called speech, but it is really only loudness. A mouse click, a knock on the desk or a chair creak in a quiet room passes that test just as easily as a vowel does.

In judgeFrame the run length matters for the start of speech only. m_heardSpeech becomes true once m_loudRunMs reaches m_limits.speechMs, which is 80 ms by default. However, m_quietRunMs is set to 0 on any loud frame, before that comparison is made. So a click cannot start speech, yet it can postpone the end of the take by a full silenceMs.

Take a learner who says a word and stops, with a 20 ms click after every 1000 ms of quiet. Under the present lines m_quietRunMs climbs to 1000, drops to 0 at the click, climbs to 1000 again, and so on. It never reaches 1500, so the verdict is not Silence and the take can only end at limitMs, 10000 ms by default. The learner has finished, and the program keeps listening.

speechSpan has the same weakness in another form. It takes the first and the last loud frame of the take and ignores run length altogether. Consider a 150-frame take at 16000 Hz with a click in frame 5 and a word in frames 50 to 99. With the default margin of 6400 bytes, the start comes out as 5 × 640 − 6400, which is raised to 0, and the end is 100 × 640 + 6400 = 70400. The 44 quiet frames between the click and the word stay in the crop. The recorder applies speechSpan with that default margin to its finished take, so this affects real recordings.

The remedy is to use the run length in both places. In the detector, a loud run restarts the quiet only once it is long enough to be speech. Until then its frames are counted into m_quietRunMs like the quiet around them. In the click example the quiet now reaches 1000, the click brings it to 1020, and 480 ms of further quiet brings it to 1500, where the verdict becomes Silence.

A strict rule would damage real words, though. The "t" at the end of "cat" is a burst of perhaps one or two frames, separated from the vowel by a short closure. If only runs of 80 ms counted, the crop would end at the vowel, and with a margin of 0 the consonant would be lost. I therefore treat a short burst as part of the speech when no more than 120 ms of quiet separates them. That is six frames, which should cover a normal closure without reaching out to most unrelated noises.

In the detector this needs no new state, because m_quietRunMs already holds the distance from the last speech. A short loud run that begins with m_quietRunMs at 120 or less sets it back to 0, provided speech has been heard. This also keeps today's behaviour for a word whose level dips for a frame or two. A burst that begins at 140 leaves the count running. If that burst does grow to 80 ms, it is speech in its own right and the count returns to 0 at the fourth frame.

One detail needs care: counting loud frames as quiet can push m_quietRunMs past silenceMs in the middle of a loud run. If the learner resumes after 1480 ms, the first loud frame already makes it 1500. Ending the take there would cut off the new word. So the loud branch still returns before the Silence check, and the quiet can end the take only on a quiet frame. By then a resumed word of four frames or more has already reset the count.

There is a cost at that same boundary. If the learner resumes late with a burst shorter than 80 ms and then pauses, the take can end where it would have continued before. Avoiding that would mean holding the verdict back after every late burst, which needs another member in the class and delays the ordinary case. Noises that follow each other within 120 ms also still chain onto the speech. I accept both, since the aim is the isolated noise.

For the crop, the whole take is available, so I can collect the loud runs first and then choose among them. The span starts from the first run of at least 80 ms and ends with the last one, and each end is then extended over neighbouring runs that lie within 120 ms. Going forward, this gives the same chaining as the detector. Going backward, it keeps a short consonant that comes just before a vowel, which a single pass over the frames could not judge until the vowel arrived.

In the 150-frame example the start becomes 50 × 640 − 6400 = 25600 and the end stays 70400. If the word also has a final burst in frames 105 and 106, the gap is five frames, or 100 ms, so the burst is joined. The end is then 107 × 640 + 6400 = 74880, exactly what the present lines give for that burst.

A take with loud frames but no run of 80 ms now yields {0, 0}. That agrees with a detector using the default limits, which would not report heardSpeech for such runs either. The recorder acts on the span only when last is greater than first, so this falls under a case that callers already handle. speechSpan receives no Limits, so I take the run length from the default Limits instead of writing 80 a second time; changing its signature is not worthwhile for this.

I considered raising kAboveQuietDb or the -45 dBFS floor instead. A click is often louder than speech, so a stricter level would lose soft voices and still let the click through. Duration is what separates the two. Since the per-frame test now means only that a frame is loud, I rename isSpeech to isLoud, so that nobody confuses it with the test for a run.

Tests should pin down the boundaries. A 60 ms burst well away from the word must leave the span unchanged, while an 80 ms burst must widen it. A burst after 120 ms of quiet must be included, and one after 140 ms must not. For the detector, a word followed by a 20 ms click every 1000 ms must end with Silence, and a word resumed for 80 ms after 1480 ms of quiet must keep the take going. A single uninterrupted tone of 80 ms or more gives the same span as before, because its run has the same first and last frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QtEndian>
 
@@ -17,6 +18,11 @@
 constexpr double kSilentDb = -100;
 constexpr double kSpeechFloorDb = -45;
 constexpr double kAboveQuietDb = 12;
+// A final "t" is a short burst, split from its word by a brief closure. A burst with at most this
+// much quiet between it and speech is part of the speech.
+constexpr qint64 kJoinGapMs = 120;
+// A whole take is judged by the detector's default run length, 80 ms.
+constexpr qint64 kSpanSpeechMs = SilenceDetector::Limits{}.speechMs;
 
 double levelDb(const char *samples, qsizetype count)
 {
@@ -33,9 +39,9 @@
     return rms > 0 ? std::max(kSilentDb, 20 * std::log10(rms)) : kSilentDb;
 }
 
-bool isSpeech(double levelDb, double quietestDb)
-{
-    // If the quietest frame is -70 dB, a frame at -40 is speech; against a hum at -50, the same
+bool isLoud(double levelDb, double quietestDb)
+{
+    // If the quietest frame is -70 dB, a frame at -40 is loud; against a hum at -50, the same
     // -40 falls short of -38 and is not.
     return levelDb > kSpeechFloorDb && levelDb >= quietestDb + kAboveQuietDb;
 }
@@ -44,6 +50,63 @@
 {
     // 8000 Hz gives 160 samples; any rate under 50 Hz would give 0, so the result is raised to 1.
     return std::max(1, int(sampleRate * kFrameMs / 1000));
+}
+
+bool isSpeechRun(qint64 loudMs, qint64 speechMs)
+{
+    // Against the default 80 ms, 4 loud frames in a row are speech and a knock of 3 is not.
+    return loudMs >= speechMs;
+}
+
+bool joinsSpeech(qint64 gapMs)
+{
+    // A burst after 6 quiet frames still belongs to the speech; after 7 it stands alone.
+    return gapMs <= kJoinGapMs;
+}
+
+// Frames in a row, from first to last inclusive.
+struct FrameRun {
+    qsizetype first;
+    qsizetype last;
+
+    qint64 lengthMs() const { return (last - first + 1) * kFrameMs; }
+    qint64 gapMsTo(const FrameRun &next) const { return (next.first - last - 1) * kFrameMs; }
+};
+
+QList<FrameRun> loudRuns(const QList<double> &levels, double quietestDb)
+{
+    QList<FrameRun> runs;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (!isLoud(levels.at(i), quietestDb))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << FrameRun{i, i};
+    }
+    return runs;
+}
+
+// The frames from the first speech to the last, or nothing when no run is long enough.
+std::optional<FrameRun> speechFrames(const QList<FrameRun> &runs)
+{
+    const auto isLong = [](const FrameRun &run) {
+        return isSpeechRun(run.lengthMs(), kSpanSpeechMs);
+    };
+    auto firstRun = std::find_if(runs.cbegin(), runs.cend(), isLong);
+    if (firstRun == runs.cend())
+        return std::nullopt;
+    auto lastRun = firstRun;
+    for (auto run = firstRun; run != runs.cend(); ++run) {
+        if (isLong(*run))
+            lastRun = run;
+    }
+    // Short bursts close to either end are consonants of the outer words.
+    while (firstRun != runs.cbegin() && joinsSpeech((firstRun - 1)->gapMsTo(*firstRun)))
+        --firstRun;
+    while (lastRun + 1 != runs.cend() && joinsSpeech(lastRun->gapMsTo(*(lastRun + 1))))
+        ++lastRun;
+    return FrameRun{firstRun->first, lastRun->last};
 }
 
 } // namespace
@@ -91,18 +154,26 @@
         m_floorDb = levelDb;
         m_hasFloor = true;
     }
-    if (isSpeech(levelDb, m_floorDb)) {
+    if (isLoud(levelDb, m_floorDb)) {
         m_loudRunMs += kFrameMs;
-        m_quietRunMs = 0;
-        // With 20 ms frames, the default 80 ms needs 4 loud frames in a row.
-        if (m_loudRunMs >= m_limits.speechMs)
+        if (isSpeechRun(m_loudRunMs, m_limits.speechMs)) {
             m_heardSpeech = true;
+            m_quietRunMs = 0;
+        } else if (m_heardSpeech && joinsSpeech(m_quietRunMs)) {
+            // The end of a word, or the word going on after a short dip.
+            m_quietRunMs = 0;
+        } else {
+            // So far this is a click or a knock, which counts as part of the quiet around it.
+            m_quietRunMs += kFrameMs;
+        }
+        // Silence is never declared on a loud frame, which may be the start of more speech.
         return;
     }
     // Any quiet frame resets the loud run.
     m_loudRunMs = 0;
     m_quietRunMs += kFrameMs;
-    // The default 1500 ms is 75 quiet frames; quiet before any speech never ends the take.
+    // The default 1500 ms is 75 frames, including any lone clicks among them; quiet before any
+    // speech never ends the take.
     if (m_heardSpeech && m_quietRunMs >= m_limits.silenceMs)
         m_verdict = Verdict::Silence;
 }
@@ -138,25 +209,17 @@
     // Unlike the detector's running floor, the quietest frame of the whole take is used, so speech
     // before that frame is judged against it too.
     const double quietest = *std::min_element(levels.cbegin(), levels.cend());
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        // A single loud frame counts here; there is no speechMs run requirement.
-        if (!isSpeech(levels.at(i), quietest))
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    if (first < 0)
+    const std::optional<FrameRun> speech = speechFrames(loudRuns(levels, quietest));
+    if (!speech)
         return {0, 0};
     const qsizetype frameBytes = 2 * frameSamples(sampleRate);
     // 200 ms at 16000 Hz is 3200 samples, or 6400 bytes.
     const qsizetype marginBytes = 2 * qsizetype(marginMs * sampleRate / 1000);
     // With speech in frames 10..20 at 16000 Hz: 6400 - 6400 = 0 and 21 × 640 + 6400 = 19840; the
     // end is capped to the take's even byte count, since the last frame may be partial.
-    return {std::max<qsizetype>(0, first * frameBytes - marginBytes),
-            std::min<qsizetype>(pcm.size() & ~qsizetype(1), (last + 1) * frameBytes + marginBytes)};
+    const qsizetype begin = speech->first * frameBytes - marginBytes;
+    const qsizetype end = (speech->last + 1) * frameBytes + marginBytes;
+    return {std::max<qsizetype>(0, begin), std::min<qsizetype>(pcm.size() & ~qsizetype(1), end)};
 }
 
 } // namespace Platform
